HostListingBench measures the host's two long answers against restic alone, although the benchmarks' peer support can also keep a borg repository of the same tree and list it. Let the caller choose restic, borg or both with an `--against` option. The default stays restic, and an unknown choice is refused before any work starts. The table should carry a row per answer and peer, with the peer named in a column of its own. The ratio goal was set for restic, so borg's rows must not show it. A peer that is unavailable is still reported, and its figures are skipped.

The benchmark is tied to one peer at each step. After the index is ready, main makes a single `restic` optional, runs each measure either in pairs with it or alone, and prints a table whose sixth heading is the literal text "restic". Nothing in that sequence lets a caller ask for another peer.

That limit is not in the support code. `Bench::Peer` in PeerRepos.h declares `Borg` beside `Restic`, with the same parameters and the same optional result, and `List` is a member that works on whichever peer was made. The listing call in main, `List(m.folder, m.recursive, m.recursive)`, therefore needs no variant for borg. What is missing is the selection, a place to keep figures for more than one peer, and output that says which peer a row speaks of.

The option parser makes the gap easy to miss. With `--against borg` today, no branch of the `strcmp` chain matches, the loop steps over the pair of arguments, and the run measures restic as if nothing had been asked. With the new branch the value is kept, and `Contenders` turns it into a list: one entry for "restic", one for "borg", and two for "both" with restic first.

An empty list means that the name was not understood. I check for this straight after the arguments are read, before `fs::canonical` and before `EnsureIndex`, because a mistyped name should not cost a full backup first. The message goes to stderr and main returns 1, the value it already returns when the index cannot be made. Other unknown options are still stepped over as before, since tightening the whole parser is a separate matter.

I keep restic as the default and do not measure both by default. The header of PeerRepos.h says that making a repository takes minutes for a large tree, so a caller who types today's command should not suddenly wait for a second one. The cost of borg falls on whoever asks for it. Its repository goes to the `borg` folder under the peers directory, and restic's stays at `/restic`, so repositories made by earlier runs are found again.

All the repositories are made in one loop before the first measure runs. If borg's were made between measures, a long write of the whole tree would fall between figures that are read side by side. For each peer that does not come back, the same message as today is printed with that peer's name in it, and the entry keeps an empty `peer`.

For the measuring itself, I considered running our command once per measure and dividing the same median by each peer's median. That would be cheaper, but it would give up what `RunPairs` is for: its header says that the runs alternate so that a ratio taken pair by pair stays meaningful while the machine's speed drifts. So each peer gets its own `RunPairs` call with our command on the A side. With both peers chosen, our time and peak may differ a little between two rows of the same answer, and that is correct, because each row shows the runs its ratio came from.

A missing peer keeps the present behaviour, now row by row. Our command is measured alone with `RunTimes`, and the peer's columns print dashes. With `--against both` and borg not installed, the restic row is complete and the borg row shows our figures beside dashes. Leaving the borg row out would save some runs, but a table that silently has fewer rows than were asked for is harder to read than one that shows the absence.

The goals need care, because `kRatioGoal` was chosen against restic. Printing "ratio <= 0.5" beside a borg ratio would claim a target that nobody has set. `Contender` therefore carries its own `ratioGoal`, which is 0 for borg, in the same way that `peakGoalMiB` already uses 0 for none. The peak goal concerns only our process, so it applies in the rows of either peer.

`Goal` cannot take a zero ratio as it stands. `Goal(0, 60)` gives "ratio <= 0.0, ours <= 60 MiB" today, which reads as an impossible target. With the new conditions it gives "ours <= 60 MiB", and `Goal(0, 0)`, which is borg's restore listing, gives "-". `Goal(0.5, 60)` still gives "ratio <= 0.5, ours <= 60 MiB", and `Goal(0.5, 0)` still gives "ratio <= 0.5", so the restic goals read as they do now.

For the output, I could print one table per peer and put the peer's name where the "restic" heading is. That would leave the default output untouched, but the two borg and restic rows of the same answer would end up in different tables. I prefer a single table with a "peer" column, where the rows of one answer stand next to each other. The consequence is that the default output changes too: restic's name moves from the heading into each row, and its time column is headed "time". A script that splits these rows by position would have to be adjusted, although the benchmark reads as something meant for people.

The item count stays outside the loop over peers. `ItemsAnswered` performs a real read in this process and prints a line when that read fails, so calling it once per row would repeat both the work and the message. It also still runs only after every whole-process figure is taken, because the measuring loop has finished by then. The figures are nested by measure and then by peer, and both loops walk `contenders` in the same order, so `figures[i][k]` belongs to `contenders[k]`.

The check for a failed run follows the row's own peer. A failing borg listing marks only borg's rows with "(a run exited non-zero)", while a row without a peer looks only at our side and keeps its text about idxhost. The comment at the top of the file also has to change, since it speaks only of restic, both for the listings and for the repository kept beside the benchmark.

A test of this would be light, because the figures depend on the machine. It should pin down that no option and `--against restic` choose the same single peer, that `--against both` yields two rows per answer with restic first, and that `--against foo` exits with 1 without creating the home directory. The four `Goal` combinations above are the other part worth checking. I would also look at one real borg listing by hand, since I take it from the header's description that its `List` covers the same items as restic's.

@@ -1,16 +1,17 @@
-// The host's long answers against restic's listings of the same tree, whole process against whole
+// The host's long answers against a peer's listings of the same tree, whole process against whole
 // process: the whole listing of a large folder (idxhost browse FOLDER --page-size 100000, against
 // restic's ls of the folder) and the restore listing of a folder (idxhost restore FOLDER, against
-// restic's ls --long --recursive of it). Runs are taken in pairs, ours then restic's, pinned as the
-// caller pins the benchmark; prints the medians of wall time and of the child's peak memory, the
-// median ratio of the pairs and the goals beside them. Without restic the peer's figures are
-// skipped and said so.
+// restic's ls --long --recursive of it). --against borg takes borg's listings instead, --against both
+// each peer in turn. Runs are taken in pairs, ours then the peer's, pinned as the caller pins the
+// benchmark; prints, for each answer and peer, the medians of wall time and of the child's peak
+// memory, the median ratio of the pairs and the goals beside them. The figures of a peer that is
+// missing are skipped and said so.
 //
 //   HostListingBench [--tree DIR] [--list DIR] [--restore DIR] [--home DIR] [--peers DIR] [--runs N]
-//                    [--idxhost PATH]
+//                    [--idxhost PATH] [--against restic|borg|both]
 //
 // The index of --tree (default /usr/share) is made by a full backup when the home holds none yet;
-// the home ("bench-idxhome") and restic's repository ("bench-peers") lie beside the benchmark in the
+// the home ("bench-idxhome") and the peers' repositories ("bench-peers") lie beside the benchmark in the
 // build tree and are reused by later runs.
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kRatioGoal = 0.5;
+constexpr double kRatioGoal = 0.5;  // against restic; none is set against borg
 constexpr double kListingPeakGoalMiB = 60;
 
 // The index of tree in home, made by a full backup (idxhost's own) when the home has none of it yet.
@@ -73,10 +74,28 @@
     double peakGoalMiB;              // 0: none
 };
 
+// A peer the answers are measured against.
+struct Contender {
+    std::string name;                 // in the table, and of its repository's folder
+    double ratioGoal;                 // 0: none
+    std::optional<Bench::Peer> peer;  // empty: not installed or its repository not made
+};
+
+// The peers that --against names, their repositories not looked for yet; none for an unknown name.
+std::vector<Contender> Contenders(const std::string& against) {
+    std::vector<Contender> contenders;
+    if (against == "restic" || against == "both") contenders.push_back({"restic", kRatioGoal, {}});
+    if (against == "borg" || against == "both") contenders.push_back({"borg", 0, {}});
+    return contenders;
+}
+
+// The goals of a row; a goal of 0 is none, and "-" stands for no goal at all.
 std::string Goal(double ratio, double peakMiB) {
-    std::string goal = "ratio <= " + std::to_string(ratio).substr(0, 3);
-    if (peakMiB > 0) goal += ", ours <= " + std::to_string(static_cast<int>(peakMiB)) + " MiB";
-    return goal;
+    std::string goal;
+    if (ratio > 0) goal = "ratio <= " + std::to_string(ratio).substr(0, 3);
+    if (ratio > 0 && peakMiB > 0) goal += ", ";
+    if (peakMiB > 0) goal += "ours <= " + std::to_string(static_cast<int>(peakMiB)) + " MiB";
+    return goal.empty() ? "-" : goal;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
     std::string home = (here / "bench-idxhome").lexically_normal().string();
     std::string peers = (here / "bench-peers").lexically_normal().string();
     std::string idxhost = (here / "../host/idxhost").lexically_normal().string();
+    std::string against = "restic";
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--tree")) tree = argv[i + 1];
@@ -98,6 +118,12 @@
         else if (!std::strcmp(argv[i], "--peers")) peers = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idxhost")) idxhost = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+    }
+    std::vector<Contender> contenders = Contenders(against);
+    if (contenders.empty()) {
+        std::fprintf(stderr, "--against takes restic, borg or both, not %s\n", against.c_str());
+        return 1;
     }
     tree = fs::canonical(tree).string();
     home = fs::absolute(home).string();
@@ -105,41 +131,53 @@
     if (!EnsureIndex(idxhost, home, tree)) return 1;
 
     KeskDirectory::Create(peers, true);
-    const std::optional<Bench::Peer> restic = Bench::Peer::Restic(tree, peers + "/restic");
-    if (!restic) std::printf("restic not installed or its repository not made: peer figures skipped\n");
+    for (Contender& c : contenders) {
+        const std::string dir = peers + "/" + c.name;
+        c.peer = c.name == "borg" ? Bench::Peer::Borg(tree, dir) : Bench::Peer::Restic(tree, dir);
+        if (!c.peer) {
+            std::printf("%s not installed or its repository not made: peer figures skipped\n", c.name.c_str());
+        }
+    }
 
     const std::vector<Measure> measures = {
         {"whole listing", IdxHost::ReadKind::kBrowse, listFolder,
          {"browse", listFolder, "--page-size", "100000"}, false, kListingPeakGoalMiB},
         {"restore listing", IdxHost::ReadKind::kRestore, restoreFolder, {"restore", restoreFolder}, true, 0},
     };
-    std::vector<Bench::PairFigures> figures;
+    std::vector<std::vector<Bench::PairFigures>> figures;  // by measure, then by contender
     for (const Measure& m : measures) {
         Bench::Command ours{{idxhost, "--home", home}, {}};
         ours.argv.insert(ours.argv.end(), m.args.begin(), m.args.end());
-        if (restic) {
-            figures.push_back(Bench::RunPairs(ours, restic->List(m.folder, m.recursive, m.recursive), runs));
-        } else {
-            figures.push_back({Bench::RunTimes(ours, runs), {}, 0});
+        figures.emplace_back();
+        for (const Contender& c : contenders) {
+            if (c.peer) {
+                figures.back().push_back(
+                    Bench::RunPairs(ours, c.peer->List(m.folder, m.recursive, m.recursive), runs));
+            } else {
+                figures.back().push_back({Bench::RunTimes(ours, runs), {}, 0});
+            }
         }
     }
 
     I2::IndexDirManager::Instance()->SetIndexHome(home);
-    std::printf("\n%-16s %-22s %7s %10s %9s %10s %9s %7s  %s\n", "answer", "folder", "items", "ours", "peak",
-                "restic", "peak", "ratio", "goal");
+    std::printf("\n%-16s %-22s %7s %10s %9s %-6s %10s %9s %7s  %s\n", "answer", "folder", "items", "ours", "peak",
+                "peer", "time", "peak", "ratio", "goal");
     for (size_t i = 0; i < measures.size(); ++i) {
         const Measure& m = measures[i];
-        const Bench::PairFigures& pair = figures[i];
         const size_t items = ItemsAnswered(home, m.kind, m.folder);
-        const bool ok = pair.a.ok && (!restic || pair.b.ok);
-        if (restic) {
-            std::printf("%-16s %-22s %7zu %7.0f ms %5.1f MiB %7.0f ms %5.1f MiB %7.2f  %s%s\n", m.name,
-                        m.folder.c_str(), items, pair.a.wallMs, pair.a.peakMiB, pair.b.wallMs, pair.b.peakMiB,
-                        pair.ratio, Goal(kRatioGoal, m.peakGoalMiB).c_str(), ok ? "" : "  (a run exited non-zero)");
-        } else {
-            std::printf("%-16s %-22s %7zu %7.0f ms %5.1f MiB %10s %9s %7s  %s%s\n", m.name, m.folder.c_str(), items,
-                        pair.a.wallMs, pair.a.peakMiB, "-", "-", "-", Goal(kRatioGoal, m.peakGoalMiB).c_str(),
-                        ok ? "" : "  (idxhost exited non-zero)");
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            const Contender& c = contenders[k];
+            const Bench::PairFigures& pair = figures[i][k];
+            const std::string goal = Goal(c.ratioGoal, m.peakGoalMiB);
+            std::printf("%-16s %-22s %7zu %7.0f ms %5.1f MiB %-6s ", m.name, m.folder.c_str(), items,
+                        pair.a.wallMs, pair.a.peakMiB, c.name.c_str());
+            if (c.peer) {
+                std::printf("%7.0f ms %5.1f MiB %7.2f  %s%s\n", pair.b.wallMs, pair.b.peakMiB, pair.ratio,
+                            goal.c_str(), pair.a.ok && pair.b.ok ? "" : "  (a run exited non-zero)");
+            } else {
+                std::printf("%10s %9s %7s  %s%s\n", "-", "-", "-", goal.c_str(),
+                            pair.a.ok ? "" : "  (idxhost exited non-zero)");
+            }
         }
     }
     I2::IdxCTreeDbManager::Instance()->StopPools();
